The signal program tests leave room for a wrong load to pass. The location list test looks at the first address of a range and at the address below the lowest one, so a range that is kept too short or too long goes unnoticed. It also stops at the first entry whose expression is not a plain register or register offset. The check for a static function that two files share accepts any address below `table_sum`. Please compare both ends of each range, and each file's own `scale`, with what readelf lists, without weakening the existing checks.

These tests load the signal program and compare the result with readelf's decode of the same file. That is a good independent reference, but two of the comparisons use little of it. I want them to use what readelf already prints, so that a plausible mistake in the loader fails a test.

The first weak place is the location list of `total`. The present loop parses each entry with its start and its end, but the end is captured and never read. `VariablePlaceAt` is called with `start`, and once more with `lowest - 1`. Nothing asks for the place at the last address of a range or just past it.

Take an entry that covers 08049100 to 08049110 and says the variable is in register 0. The present lines ask only about 08049100 and expect `kScopeRegister` with location 0. If the loader kept the end as 0804910f, that answer would still be right and the test would pass, although the variable would be lost at 0804910f. The new lines ask about 080490ff, 08049100, 0804910f and 08049110, so the shortened range fails at the third address. A range kept one byte too long fails at the fourth, provided that no other entry begins there.

The program describes a place as valid over a half-open range, and an address that no entry holds as a place not known, kind 7. That settles what I may expect: the entry's place at its start and at `End - 1`, and at `End` whatever the list says there. At `End` the next entry may begin at once or there may be a gap, so I cannot simply expect an unknown place. I therefore look up the row that holds each address and derive the expectation from that row.

The address below the lowest start needs no statement of its own any more. It is in the set of addresses because every row contributes `Start - 1`, and no row holds it, so the loop expects `kScopeUnknown` there. The highest end gets the same treatment. For these uncovered addresses I also expect `PlaceGapOf` to answer `PlaceGap::NotKnown`, since that is the reason for which such a variable is refused.

The second limit of the present loop is its `break`. It ends on any line that does not match the narrow expression, and the comment beside it assumes that this line is the end of the list. An entry with a computed expression would end the loop too, and the simple entries after it would go unchecked. I split the matching in two: one pattern recognises a row of the list, and another recognises a register or register offset within the row's expression.

For a row with any other expression I assert nothing about the place. The loader probably keeps such a row as a place not known, but some of these expressions may well be ones it follows, and the readelf text alone does not tell me which. The row still counts as covering its addresses, so the test does not wrongly expect a gap there. The `checked` counter stays, so a list without a single simple row still fails.

I considered checking every variable of `filter_run` that has a location list, not just `total`. That would mean rebuilding the nesting of the debug entries from readelf's text and deciding which block a repeated name belongs to. Such a parser could be wrong in its own right, and it would make failures harder to read. One variable checked at all of its boundaries tests the range handling more directly.

The third weak place is the static function `scale`, which two files define. With the program counter in `signal_tables.c`, the present test requires the value to be below `table_sum` and to carry the name `scale`. Suppose that the file's own `scale` is at 08049060, the other one at 08049010 and `table_sum` at 08049080. Resolving to 08049010 would satisfy both conditions, although it is the wrong function. With the new lines the value must equal 08049060.

To know which address belongs to which file I use the symbol table itself. Readelf prints a FILE row ahead of the local symbols of each source file, so carrying the last FILE name forward gives each local function its file. Symbols that are not local get an empty file name and are left out of the search for static functions. `ElfFunctions` now builds its map from the same rows in the same order, so the last symbol of a name still wins.

An optimised static function can have a suffix in the symbol table; the tests already deal with `pick.constprop.0`. `StaticFunctionsNamed` therefore accepts the plain name or the name followed by a dot, and the plain name takes precedence within a file. The test then expects exactly two files with a `scale`. It places the program counter at each one in turn and requires that very address back. Afterwards it returns the program counter to `table_sum`, so the `pick` check that follows runs from the same place as before.

I also pin the lookups that the ambiguity rests on. `FileLocalSymbolByName` has to give 0 for `scale`, because its two symbols lie at different addresses, while `SymbolNamedAt` has to be true at both. For `table_sum`, `SymbolNamedAt` is true at the function's address and false three bytes further on, which separates an exact hit from the name-and-offset text that is checked just above. The existing expectations around these stay.

The variable `chosen` gets a similar small addition. Its record already has to be of kind `kScopeUnknown`; now the place at the function's first address and the reason for refusing it have to agree with that. A plain record is its own place at any code address, so this follows from how places are defined.

Both readelf parsers walked the text with the same hand-written `find` and `substr` code, and I would otherwise need it a third time. A small line splitter and one hexadecimal conversion replace it. `std::find_if`, `std::set` and `std::istringstream` need their standard headers, so those join the includes. When a boundary check fails, the trace shows the address and the expression of its row, or that it lies in no range, which should be enough to see which end is wrong.

@@ -2,13 +2,17 @@
 // signal_*.c), loaded with L under -XG and looked at as a user would: the
 // text of "? name" compared with what the C source defines, from the files
 // that only include the header as well as from the defining one; static
-// functions by name and in address texts; and the places of optimised
-// variables checked against what readelf decodes.
+// functions by name, each file's own from inside it, and in address texts;
+// and the places of optimised variables checked against what readelf
+// decodes, at both ends of each code range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +43,57 @@
     return out;
 }
 
+std::vector<std::string> SplitReadelfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+uint32_t ReadelfAddress(const std::string& digits) { return static_cast<uint32_t>(std::stoul(digits, nullptr, 16)); }
+
+// A function symbol with the source file it is local to (empty for a
+// symbol that is not local).
+struct ElfFunction {
+    std::string File;
+    std::string Name;
+    uint32_t Address = 0;
+};
+
+// The function symbols in table order. The local symbols of a source file
+// follow its FILE symbol.
+std::vector<ElfFunction> ElfFunctionRows(const std::string& path) {
+    const std::regex fileRow(R"(^\s*\d+: [0-9a-f]{8}\s+\d+ FILE\s+\w+\s+\w+\s+ABS ?(\S*)$)");
+    const std::regex functionRow(R"(^\s*\d+: ([0-9a-f]{8})\s+\d+ FUNC\s+(\w+)\s+\w+\s+\w+ (\S+)$)");
+    std::vector<ElfFunction> out;
+    std::string file;
+    for (const std::string& line : SplitReadelfLines(Readelf("-sW", path))) {
+        std::smatch m;
+        if (std::regex_match(line, m, fileRow)) {
+            file = m[1].str();
+        } else if (std::regex_match(line, m, functionRow)) {
+            out.push_back({m[2].str() == "LOCAL" ? file : std::string(), m[3].str(), ReadelfAddress(m[1].str())});
+        }
+    }
+    return out;
+}
+
 // Address of each function symbol (the last one of a name wins).
 std::map<std::string, uint32_t> ElfFunctions(const std::string& path) {
     std::map<std::string, uint32_t> out;
-    const std::regex row(R"(^\s*\d+: ([0-9a-f]{8})\s+\d+ FUNC\s+\w+\s+\w+\s+\w+ (\S+)$)");
-    const std::string text = Readelf("-sW", path);
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        std::smatch m;
-        if (std::regex_match(line, m, row)) out[m[2]] = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-        if (end == std::string::npos) break;
-        at = end + 1;
+    for (const ElfFunction& f : ElfFunctionRows(path)) out[f.Name] = f.Address;
+    return out;
+}
+
+// Address of the static function of that name in each file that has one.
+// At -O2 the symbol may carry a suffix (".constprop.0"); the plain name is
+// preferred.
+std::map<std::string, uint32_t> StaticFunctionsNamed(const std::string& path, const std::string& name) {
+    std::map<std::string, uint32_t> out;
+    for (const ElfFunction& f : ElfFunctionRows(path)) {
+        if (f.File.empty()) continue;
+        if (f.Name == name) out[f.File] = f.Address;
+        else if (f.Name.rfind(name + ".", 0) == 0) out.emplace(f.File, f.Address);
     }
     return out;
 }
@@ -147,6 +189,8 @@
 TEST_P(SignalProgram, StaticFunctionsNameTheirAddresses) {
     const uint32_t tableSum = functions_.at("table_sum");
     EXPECT_EQ(AddressToSymbolText(tableSum + 3, true).value_or(""), "table_sum+3");
+    EXPECT_TRUE(SymbolNamedAt("table_sum", tableSum));
+    EXPECT_FALSE(SymbolNamedAt("table_sum", tableSum + 3));
     // The saved breakpoint text names it after the function it lies in (by
     // its offset: the address lies inside a line).
     EXPECT_EQ(AddressText(tableSum + 3, 1), "table_sum+0x3");
@@ -164,11 +208,24 @@
     EXPECT_EQ(value, tableSum + 3);
     // Two files have a scale of their own: ambiguous from main.c.
     EXPECT_FALSE(argument("scale", value));
+    EXPECT_EQ(FileLocalSymbolByName("scale"), 0u);
     // From inside signal_tables.c its own scale is meant.
     ProgramCounter() = tableSum;
     ASSERT_TRUE(argument("scale", value));
     EXPECT_LT(value, tableSum);
     EXPECT_EQ(AddressToSymbolText(value, false).value_or(""), "scale");
+    const std::map<std::string, uint32_t> scales = StaticFunctionsNamed(path_, "scale");
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(value, scales.at("signal_tables.c"));
+    // From inside either file the name means the one readelf lists there.
+    for (const auto& [file, address] : scales) {
+        SCOPED_TRACE(file);
+        ProgramCounter() = address;
+        ASSERT_TRUE(argument("scale", value));
+        EXPECT_EQ(value, address);
+        EXPECT_TRUE(SymbolNamedAt("scale", address));
+    }
+    ProgramCounter() = tableSum;
     // pick is "pick.constprop.0" among the ELF symbols at -O2.
     const uint32_t pick = functions_.count("pick") ? functions_.at("pick") : functions_.at("pick.constprop.0");
     EXPECT_TRUE(argument("pick", value));
@@ -184,6 +241,45 @@
     refusal.erase(0, refusal.find_first_not_of("\n "));
     EXPECT_NE(listing.find("(struct window )w = " + refusal), std::string::npos) << listing;
     EXPECT_EQ(Run("VAL at = 5,pick", 0xB9, 3), MessageString(msg::kNoFrameForLocal));
+}
+
+// One entry of a location list as readelf decodes it.
+struct LocationRow {
+    std::string Text;           // the expression
+    uint32_t Start = 0, End = 0;
+    bool Followed = false;      // a register or an offset from one; the rest is not compared
+    bool InRegister = false;
+    int Register = 0;
+    int Offset = 0;
+    bool Holds(uint32_t address) const { return address >= Start && address < End; }
+};
+
+// The entries of the list at that offset, up to its <End of list>. A row is
+// "    offset start end (expression)".
+std::vector<LocationRow> LocationRowsAt(const std::string& path, uint32_t list) {
+    const std::regex entry(R"(^\s+([0-9a-f]{8}) ([0-9a-f]{8}) ([0-9a-f]{8}) (\(DW_OP_.*)$)");
+    // "(DW_OP_regN (name))" or "(DW_OP_bregN (name): offset)".
+    const std::regex simple(R"(^\(DW_OP_(b?)reg(\d+) \(\w+\)(?:: (-?\d+))?\)$)");
+    std::vector<LocationRow> rows;
+    for (const std::string& line : SplitReadelfLines(Readelf("--debug-dump=loc", path))) {
+        std::smatch m;
+        const bool isEntry = std::regex_match(line, m, entry);
+        if (rows.empty() && (!isEntry || ReadelfAddress(m[1].str()) != list)) continue;
+        if (!isEntry) break;  // <End of list>
+        LocationRow row;
+        row.Text = m[4].str();
+        row.Start = ReadelfAddress(m[2].str());
+        row.End = ReadelfAddress(m[3].str());
+        std::smatch place;
+        if (std::regex_match(row.Text, place, simple)) {
+            row.Followed = true;
+            row.InRegister = place[1].str().empty();
+            row.Register = std::stoi(place[2].str());
+            if (!row.InRegister) row.Offset = std::stoi(place[3].str());
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The -O2 build alone, where gcc writes location lists and computed places,
@@ -203,50 +299,47 @@
 };
 
 // Each entry of a location list is kept with its code range, as readelf
-// decodes them; outside every range the place is not known.
+// decodes them, from its first address to its last; outside every range the
+// place is not known.
 TEST_F(OptimisedSignal, LocationListsGiveThePlaceAtEachAddress) {
     const std::string info = Readelf("--debug-dump=info", path_);
     const std::regex located(R"(: total\n(?:.*\n)*?\s+<\w+>\s+DW_AT_location\s+: 0x([0-9a-f]+) \(location list\))");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, located)) << "total has no location list in the -O2 fixture";
-    const uint32_t list = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+    const uint32_t list = ReadelfAddress(m[1].str());
     const uint32_t record = LocalByName("total", functions_.at("filter_run") + 0x30);
     ASSERT_NE(record, 0u);
     ASSERT_EQ(ScopeAt(record).Kind, kScopeLocationList);
 
-    // "    offset start end (DW_OP_regN (name))" or "... (DW_OP_bregN (name): offset)".
-    const std::regex entry(R"(^\s+([0-9a-f]{8}) ([0-9a-f]{8}) ([0-9a-f]{8}) \(DW_OP_(b?)reg(\d+) \(\w+\)(?:: (-?\d+))?\)$)");
-    const std::string loc = Readelf("--debug-dump=loc", path_);
+    const std::vector<LocationRow> rows = LocationRowsAt(path_, list);
+    ASSERT_FALSE(rows.empty()) << "readelf decoded no entry of the list";
+    // The first and last address of each range and their outer neighbours.
+    std::set<uint32_t> addresses;
+    for (const LocationRow& row : rows) addresses.insert({row.Start - 1, row.Start, row.End - 1, row.End});
     int checked = 0;
-    bool inList = false;
-    uint32_t lowest = 0xFFFFFFFF;
-    size_t at = 0;
-    while (at < loc.size()) {
-        const size_t end = loc.find('\n', at);
-        const std::string line = loc.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? loc.size() : end + 1;
-        std::smatch e;
-        const bool isEntry = std::regex_match(line, e, entry);
-        if (!inList && isEntry && std::stoul(e[1].str(), nullptr, 16) == list) inList = true;
-        if (!inList) continue;
-        if (!isEntry) break;  // <End of list>
-        const uint32_t start = static_cast<uint32_t>(std::stoul(e[2].str(), nullptr, 16));
-        lowest = std::min(lowest, start);
-        const ScopeRecord place = VariablePlaceAt(ScopeAt(record), start);
-        SCOPED_TRACE(line);
-        const int reg = std::stoi(e[5].str());
-        if (e[4].str().empty()) {
+    for (const uint32_t address : addresses) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const LocationRow& r) { return r.Holds(address); });
+        const ScopeRecord place = VariablePlaceAt(ScopeAt(record), address);
+        char where[16];
+        std::snprintf(where, sizeof where, "%08x: ", address);
+        SCOPED_TRACE(where + (row == rows.end() ? std::string("in no range") : row->Text));
+        if (row == rows.end()) {
+            EXPECT_EQ(place.Kind, kScopeUnknown);
+            EXPECT_EQ(PlaceGapOf(place.Kind, place.BaseRegister), PlaceGap::NotKnown);
+            continue;
+        }
+        if (!row->Followed) continue;
+        if (row->InRegister) {
             EXPECT_EQ(place.Kind, kScopeRegister);
-            EXPECT_EQ(place.Location, reg);
+            EXPECT_EQ(place.Location, row->Register);
         } else {
             EXPECT_EQ(place.Kind, kScopeLocal);
-            EXPECT_EQ(place.BaseRegister, reg + 1);
-            EXPECT_EQ(place.Location, std::stoi(e[6].str()));
+            EXPECT_EQ(place.BaseRegister, row->Register + 1);
+            EXPECT_EQ(place.Location, row->Offset);
         }
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    EXPECT_EQ(VariablePlaceAt(ScopeAt(record), lowest - 1).Kind, kScopeUnknown);
     EXPECT_EQ(Run("? total,filter_run", 0xB9, 1), MessageString(msg::kPlaceNotKnown));
 }
 
@@ -261,6 +354,9 @@
     const uint32_t chosen = LocalByName("chosen", functions.at("pick.constprop.0"));
     ASSERT_NE(chosen, 0u);
     EXPECT_EQ(ScopeAt(chosen).Kind, kScopeUnknown);
+    const ScopeRecord place = VariablePlaceAt(ScopeAt(chosen), functions.at("pick.constprop.0"));
+    EXPECT_EQ(place.Kind, kScopeUnknown);
+    EXPECT_EQ(PlaceGapOf(place.Kind, place.BaseRegister), PlaceGap::NotKnown);
     EXPECT_EQ(Run("? chosen,pick", 0xB9, 1), MessageString(msg::kPlaceNotKnown));
     uint32_t address = 0;
     EXPECT_EQ(SymbolValue("filter_run", address), 1) << "the ELF symbols are there";
